The item save tests barely exercise items that carry a stack. An item whose type is gone is checked to leave the file at the next value, but only for an item without a stack, so a loader that stops after the type's name would pass and then misread the rest of a saved game. The refusal test uses an empty stack and never shows that its undamaged bytes load. We want a dropped item with a filled stack covered, and an item with a stack accepted whole but refused at every shorter length.

The check that a dropped item is read to its end is weaker than its comment. The comment says that the whole item was read and that the file goes on after it, and the check is that the next raw value is 0xBEEF. That item comes from `fill`, which gives it no stack. Its record therefore probably ends with the type's name, which is the same point at which the loader learns that the type is gone. A loader that returned -1 right there, without reading on, would still find 0xBEEF next and pass.

The case that separates the two behaviours is a dropped item with a stack. I take `ITEM\OLD_GOLD`, whose name takes 14 bytes with its terminator, give the item a stack, save it, write 0xBEEF and replace the type table with one that holds only `ITEM\GOLD`. After the name, the file holds a length of 66 for the stack record, its 66 bytes, and then 0xBEEF. A loader that stops at the name makes the next `raw_u16` answer 66, so the new test fails. A loader that reads the stack too answers 0xBEEF and leaves 0 bytes, which is what the test expects.

The refusal test has a different weakness. It attaches a default-constructed `SectorEntry`, saves the item and keeps the bytes as `good`, but nothing between there and the table of cases loads `good` itself. If those bytes were refused for a reason unrelated to the damage, every refusal after them would prove nothing. The `keep` field of `Case` also means that each cut length is picked by hand, so a cut at a boundary nobody thought of goes untested.

I cover both points with one loop over `keep` from 0 up to and including `good.size()`. For `ITEM\CRATE` the item takes 2 + 190 bytes for the block, 2 + 2 + 11 for the name and 2 + 66 for the stack, which makes 275 bytes. At `keep` equal to 275 the load must answer 1 and the reader must be ok. At 207 the name is complete but the stack's length is missing, so the load must answer 0 and the reader must have failed. At 274 the stack record lacks its last byte and the result must be the same. `SaveReader` fails a record whose data ends inside it, so these expectations follow from its contract.

One alternative is to add more rows to the case table. That would still depend on choosing the right offsets, and it would leave out the accepted whole file unless the table also carried an expected result. The item is under 300 bytes, so trying each length is cheap, and `SCOPED_TRACE(keep)` names the length that fails. The table stays as it is, because it can also describe damage that is not a cut.

All three tests now need an item with a realistic stack, and the test for presence words already builds one inline. I move that construction into a fixture helper, `give_stack`, next to `fill`. It takes the type, position and number from the item instead of repeating them. `fill` sets `recno` to 4, so the stack's `item` is still 4, and it still has level 2 and count 50. The bytes that the presence-word test compares should therefore not move. I prefer a separate helper to a stack inside `fill`, because the test of the block's offsets calls `fill` alone and relies on an item without one.

In the refusal test the filled stack replaces the empty one. A `SectorEntry` record has a fixed size, so offsets into `good` are unaffected. The filled stack also makes the accepted load meaningful, since an entry with type 0 is not something a real item would normally carry.

The dropped-item test should pin down four things: the answer -1, exactly one warning box, the value that follows, and an empty remainder. I do not assert whether the dropped item keeps the stack it read, because callers probably discard the item and nothing here promises either outcome. The warning's wording stays with the existing test.

@@ -52,6 +52,14 @@
     item.glow_number = 6;
     item.emitter_effects[0] = 7;
     item.added_effects[1] = 8;
+  }
+  // Gives a filled item a stack of 50 pieces lying where the item is.
+  static void give_stack(Item& item) {
+    auto stack = std::make_unique<SectorEntry>();
+    stack->entry.init(item.item_type, 2, 50);
+    stack->position = item.position;
+    stack->item = item.recno;
+    item.set_stack(std::move(stack));
   }
 };
 
@@ -98,11 +106,7 @@
   const int16_t type = add_type("ITEM\\GOLD", 7);
   Item item;
   fill(item, type);
-  auto stack = std::make_unique<SectorEntry>();
-  stack->entry.init(type, 2, 50);
-  stack->position = item.position;
-  stack->item = 4;
-  item.set_stack(std::move(stack));
+  give_stack(item);
   SaveWriter w(true);
   item.save(w);
   const std::vector<uint8_t>& out = w.bytes();
@@ -202,14 +206,44 @@
   EXPECT_EQ(next, 0xBEEF);
 }
 
+// The stack lies in the file after the name that decides the drop: it must be read all the same.
+TEST_F(ItemSaveTest, ADroppedItemIsReadPastItsStack) {
+  const int16_t type = add_type("ITEM\\OLD_GOLD", 7);
+  Item item;
+  fill(item, type);
+  give_stack(item);
+  SaveWriter w(true);
+  item.save(w);
+  w.raw_u16(0xBEEF);  // what the file holds next
+  item_res.deinit();
+  add_type("ITEM\\GOLD", 7);
+  captured_boxes().clear();
+  Item loaded;
+  SaveReader r(w.bytes().data(), w.bytes().size(), true);
+  EXPECT_EQ(loaded.load(r), -1);
+  EXPECT_EQ(captured_boxes().size(), 1u);
+  uint16_t next = 0;
+  ASSERT_TRUE(r.raw_u16(&next));
+  EXPECT_EQ(next, 0xBEEF);
+  EXPECT_EQ(r.left(), 0u);
+}
+
 TEST_F(ItemSaveTest, DamagedItemsAreRefused) {
   const int16_t type = add_type("ITEM\\CRATE", 8);
   Item item;
   fill(item, type);
-  item.set_stack(std::make_unique<SectorEntry>());
+  give_stack(item);
   SaveWriter w(true);
   item.save(w);
   const std::vector<uint8_t> good = w.bytes();
+  // Whole, the bytes load; cut short at any length, they are refused.
+  for (size_t keep = 0; keep <= good.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    Item loaded;
+    SaveReader r(good.data(), keep, true);
+    EXPECT_EQ(loaded.load(r), keep == good.size() ? 1 : 0);
+    EXPECT_EQ(r.ok(), keep == good.size());
+  }
   struct Case {
     const char* what;
     size_t keep;      // bytes kept
